Loading optical bounds from "lfbd" and "rtbd" keeps one value per side in a glyph layer, but a font can offer several. Today a lookup that only a named language lists can replace the bound of the default language just because its number is higher. Within one lookup, a later subtable can also replace the value of an earlier one that covers the same glyph. When values compete for a layer, please let the default language's lookups win over those of named languages, and let the first covering subtable of a lookup win. Otherwise imported margins differ from what ordinary text shows.

loadOpticalAlignmentFromFeature walks the scripts and languages of gpos and puts the lookup numbers of "lfbd" into leftSet and those of "rtbd" into rightSet. It then calls process_optical_loopups once per side. The sets hold bare numbers, so by the time they are processed nothing remains of which language listed which lookup. That matters because a layer has room for one bound per side, while a font may define different bounds for different languages.

The sets are std::set<int32_t>, so the lookups are probably read in ascending order, and as far as I can tell a write into a layer is a plain assignment. Under those two conditions the highest lookup number decides. Suppose the default language of latn lists lookup 3, which gives glyph 20 an X placement of 40, and the language TRK lists lookup 7, which gives the same glyph 65. leftSet is then {3, 7}, and the glyph ends with a left bound of 65, although text without a language set would get 40. If the two lookups were numbered the other way round, the result would be 40, so the outcome depends on numbering alone.

There is a similar problem inside a lookup. The loop over lookup->subtables visits every subtable and handles each covered glyph without remembering the earlier ones. OpenType layout stops at the first subtable that covers the glyph. If lookup 3 has a first subtable with 40 for glyph 20 and a second one with 10, layout uses 40, but the import ends with 10. Both problems are the same question of which competing value to keep, so I want to settle them together.

For the languages I keep two groups of lookups per side in a small struct, BoundLookups: named for lookups that only named languages list, and defaults for those that the default language of at least one script lists. The named group is processed first and the defaults group second, so a default value is the last to reach its layer. In the example, named is {7} and defaults is {3}; the glyph first gets 65 and then 40. A glyph that only lookup 7 covers still gets its bound from lookup 7, because nothing in the defaults group writes to it.

I could instead ignore named languages altogether, but then a font that has these features only under a named language would lose its bounds. I could also pass a priority into process_optical_loopups, but that method is declared in the class header, and a second call with another set does the job without touching its signature. The order of the two calls is now significant, so a comment beside them says so.

Many fonts list the same lookup under the default language and under several named ones. Without further care such a lookup would sit in both groups and be read twice. removeShared takes the shared numbers out of named once all languages have been collected. This does not change the result, since the defaults group is read last anyway; it only avoids repeated work. It has to run after the loop, because a named language may come before the default one in tag order.

The default language can carry the tag "DFLT" or "dflt": the class already treats a missing "DFLT" language as "dflt" when it looks up a required feature. isDefaultLanguage therefore accepts both. It relies on the keys of languages being ot::Tag values, like the feature keys compared with lfbd, which is probably the case and which the compiler will confirm.

For the subtables, a set named covered is created for each lookup. After the iterator has moved past a record, the glyph's number is inserted, and if it was there already the record is skipped. The position matters: value++ has to come first, or the values would fall out of step with the coverage. With 40 and then 10 for glyph 20, the second record is now skipped and 40 stays. A first value of 0 also counts as covering the glyph, which matches layout. Because the set belongs to one lookup, different lookups do not block each other.

Some behaviour stays as it is. Two lookups in the same group still compete by number. A varying value goes to each master's layer and a fixed one to the body layer, so when a named language varies and the default is fixed, the other masters' layers can still hold the named language's value, as they can today. The function still returns true after processing. The comment on owned speaks of both calls, and with four calls that wording has to change.

A test should give the default language and a named language conflicting lookups for one glyph and expect the default's value with either numbering, for both sides. It should also check that a glyph covered only by the named language keeps its bound, and that a font without a default language still loads. A lookup with two overlapping subtables should give the first value, with a further glyph after the skipped one in the second subtable to prove that the values stay aligned.

@@ -17,8 +17,33 @@
 
 namespace {
 
+// The lookups of one optical feature, parted by the languages that list them. A layer holds one
+// bound per side, while languages may ask for different ones; the default language is to win.
+struct BoundLookups {
+    std::set<int32_t> named;    // listed by named languages alone, once removeShared has run
+    std::set<int32_t> defaults; // listed by the default language of at least one script
+
+    template <class Ids> void add(const Ids& ids, bool defaultLanguage)
+    {
+        (defaultLanguage ? defaults : named).insert(ids.begin(), ids.end());
+    }
+    // For use when all languages are in; saves reading a lookup of both groups twice.
+    void removeShared()
+    {
+        for (int32_t id : defaults)
+            named.erase(id);
+    }
+};
+
+// The default language of a script may carry either spelling.
+bool isDefaultLanguage(const ot::Tag& tag)
+{
+    static const ot::Tag upper("DFLT"), lower("dflt");
+    return tag == upper || tag == lower;
+}
+
 // Writes the values of the two optical features into glyph layers. The lookups of each feature are
-// collected over all scripts and languages, one set per side, and their single adjustments are
+// collected over all scripts and languages, two groups per side, and their single adjustments are
 // then read glyph by glyph. With two or more masters and a variation store in GDEF, one delta
 // reader per master is prepared first, so that a varying value reaches each master's layer with
 // its own delta; a fixed value goes to the body layer. Every write also raises a flag, which tells
@@ -41,7 +66,7 @@
     const ot::Tag lfbd("lfbd"), rtbd("rtbd");
     if (!hasFeature(lfbd) && !hasFeature(rtbd))
         return false;
-    // Keeps the readers alive while `deltas` lends plain pointers to them; it has to outlast both
+    // Keeps the readers alive while `deltas` lends plain pointers to them; it has to outlast all
     // processing calls below.
     std::vector<std::unique_ptr<VarDeltaInfo>> owned;
     std::vector<const VarDeltaInfo*> deltas;
@@ -56,17 +81,24 @@
             deltas.push_back(owned.back().get());
         }
     }
-    std::set<int32_t> leftSet, rightSet;
+    BoundLookups leftLookups, rightLookups;
     for (const auto& s : gpos.scripts)
-        for (const auto& l : s.second.languages)
+        for (const auto& l : s.second.languages) {
+            const bool defaultLanguage = isDefaultLanguage(l.first);
             for (const auto& f : l.second.features) {
                 if (f.first == lfbd)
-                    leftSet.insert(f.second.lookups.begin(), f.second.lookups.end());
+                    leftLookups.add(f.second.lookups, defaultLanguage);
                 else if (f.first == rtbd)
-                    rightSet.insert(f.second.lookups.begin(), f.second.lookups.end());
+                    rightLookups.add(f.second.lookups, defaultLanguage);
             }
-    process_optical_loopups(true, font, style, leftSet, deltas);
-    process_optical_loopups(false, font, style, rightSet, deltas);
+        }
+    leftLookups.removeShared();
+    rightLookups.removeShared();
+    // A later write replaces an earlier one, so the default language's lookups go last.
+    process_optical_loopups(true, font, style, leftLookups.named, deltas);
+    process_optical_loopups(true, font, style, leftLookups.defaults, deltas);
+    process_optical_loopups(false, font, style, rightLookups.named, deltas);
+    process_optical_loopups(false, font, style, rightLookups.defaults, deltas);
     return true;
 }
 
@@ -82,6 +114,9 @@
         const Lookup* lookup = gpos.lookupsTable.get(id);
         if (!lookup || lookup->lookupType != GPosSingle)
             continue;
+        // Glyphs met in this lookup so far. Layout applies the first subtable that covers a glyph
+        // and skips the rest, so a later subtable must not replace its value.
+        std::set<unsigned> covered;
         for (const LookupSubtable* st : lookup->subtables) {
             const LpSingle* single = dynamic_cast<const LpSingle*>(st);
             if (!single)
@@ -94,6 +129,8 @@
                 // is looked up. With glyphs 5, 9, 12 and 9 not in the font, 12 still gets the
                 // third value.
                 const GPosValue& record = *value++;
+                if (!covered.insert(glyphId).second)
+                    continue;
                 ts::Glyph* glyph = font->findNameID(glyphId);
                 ts::TessaronData* data = glyph ? glyph->tsData() : nullptr;
                 if (!data)
